A volume level that changes while a settings page is open over the pause is lost. When the run resumes, restarts or goes to the main menu, the mixer gets back the effects and music levels from before the pause, so the player's choice has no effect on what they hear. Levels set on a settings page, including full mute, should hold once the pause ends, and the panel should be quiet again after the page closes. While the page is open, music should play at its own undimmed level, and effects should stay inaudible until the player changes them there.

The pause takes over the mixer for as long as it lasts. `SilenceSounds(true)` reads the effects and music levels into `sfxBefore_` and `musicBefore_`, writes `kSilenceDecibels` to the effects and writes the music level plus `musicDuck` to the music. `SilenceSounds(false)` writes the two saved values back. That is correct only if nobody else touches those two mixer parameters between the two calls.

`OnSettingsButton` breaks that assumption, because it opens a settings menu on top of the paused run. Such a menu probably has volume controls, and those probably write the same mixer parameters straight away. The comment in `SilenceSounds` says that the stored volumes stay as the player set them, so the stored value and the audible one part ways: at the end of the pause the mixer goes back to the saved levels, and the new choice is overwritten.

Take effects at 0 dB, music at -5 dB and a `musicDuck` of -12. Pausing puts the effects at -80 and the music at -17. Suppose the player opens the settings, mutes the effects to -80 and sets the music to -20. Under the present lines, resuming writes 0 and -5 again, so both choices are gone from the mix. There is a second symptom: nothing silences the panel again after the page closes, so a raised effects level stays audible for the rest of the pause.

The obvious repair is to compare the mixer with the levels the pause wrote and to treat any difference as the player's choice. It fails in exactly the cases that matter. A mute is -80, which equals what the pause wrote, so it would look like no change. Music set to -17 would collide with the ducked level in the same way. I want the answer to be right for every level a player is likely to pick, and mute is among the most likely of them.

For the music there is a clean way out. While a settings page covers the panel, I put the music back to its own level. Whatever the mixer holds when the page closes is then simply the right value, changed or not, and no comparison is needed. It also lets the player judge the music volume without the duck on top of it. This is a visible change in behaviour, but I think it is what someone adjusting the volume expects.

Doing the same for the effects would be wrong. Game time stands still behind the page, and an effect that loops would probably start droning as soon as the settings open. The effects therefore need to stay inaudible, yet at a level that can be told from a mute. I use `kSettingsSfxDecibels`, half a decibel above `kSilenceDecibels`, which is -79.5. That is a gain of roughly one ten-thousandth, so nobody hears it. If the effects are still there when the page closes, nobody changed them, and `sfxBefore_` remains valid. Any other value, -80 included, is the player's.

The comparison goes through `AtSettingsLevel` with a tolerance of 0.01 dB rather than exact equality. The mixer takes and returns decibels, so an exact match would probably work as well, but the tolerance costs nothing. A control that lands within a hundredth of a decibel of -79.5 would be mistaken for untouched effects. I accept that, because the level is inaudible anyway and a slider is very unlikely to stop there.

I want to keep this inside the source file, so the class cannot gain a new data member for "settings are open". It does not need one. `silenced_` keeps meaning that the paused levels are in the mixer, and the page's situation is `state_ == State::Paused` with `silenced_` false. `SilenceSounds(false)` can therefore decide by state: in `Paused` it prepares the mixer for the page, and otherwise it ends the pause. That makes the order in `EndPause` matter, so `state_` has to become `Running` before the call, and a comment there says why.

`OnSettingsButton` makes the switch before it closes the panel and opens the page, so anything the page writes while opening comes after my own writes. `onFrame` then keeps the levels in step with the panel. The `Paused` case already treats an inactive panel as a page lying over it, so in that branch it calls `SilenceSounds(false)`, and with the panel up it calls `SilenceSounds(true)`. If closing the panel takes a few frames, the levels follow it back and forth without losing anything that was saved.

Repeated calls must be harmless, since one of the two now runs on each paused frame. With `silent` true and `silenced_` already set, the function returns at once, which keeps the present protection against saving the silenced levels as the ones to restore. With `silent` false during `Paused` and nothing silenced, neither branch writes, so a level the page has just set is left alone and the player hears it. Because of this, `Pause` can drop its check for `State::Running`: coming from the countdown, the sounds are still silenced and the call does nothing.

In `onFrame` the silencing comes before the check for the pause and cancel buttons. If the page closes and a press continues the run in the same frame, the new levels are saved first, and the countdown runs with the sounds silenced as it does today. The other order would start the countdown with the effects at the page's level and without the duck on the music.

The pause can also end while a page is still open, for instance when the screen is disabled because the scene goes. The music then already holds its true value. The effects may still be at -79.5, and leaving them there would make the next scene practically mute, so `SilenceSounds(false)` puts `sfxBefore_` back in that case. If the page had changed the effects, the level differs from -79.5 and stays. Calling `EndPause` without any pause, as a restart button call on a running game does, still writes nothing to the mixer.

Running the example through the new lines gives this. Pausing yields -80 and -17, and opening the settings gives -79.5 and -5. The player sets -80 and -20, and closing the page saves those two values and puts the mixer at -80 and -32. Resuming ends at -80 and -20, which is what the player asked for. If the player changes nothing, closing the page finds -79.5, keeps the saved 0, saves -5 for the music again, and resuming ends at 0 and -5 as before.

Tests should pin down four cases: a changed level that survives resuming, a mute that survives it, an untouched visit that restores the old levels exactly, and a pause ended with the page still open. One more check is worth having, namely that the paused levels are back one frame after the panel returns, with the duck counted from the new music level. The levels right after `Pause` do not move, so a test that expects -80 for the effects there still holds. Whether the real volume page writes the mixer through the same two parameters still has to be checked, although a test can set them directly.

@@ -2,7 +2,9 @@
  * Drives the pause as a state machine: Running to Paused, Paused to Resuming, and from there back
  * to Running or to Paused again. onFrame reads the input and makes these moves, while the buttons
  * call the same methods. Pause and EndPause are the pair that stops and restarts game time and
- * silences and restores the mixer, so each way out of a pause goes through EndPause.
+ * silences and restores the mixer, so each way out of a pause goes through EndPause. A settings page
+ * over the panel may change the volumes: while it is open the mixer is not held at the paused
+ * levels, and what the page leaves there is what the end of the pause restores.
  */
 #include "screens/pause_screen.h"
 
@@ -21,6 +23,33 @@
 #include "ui/pixel_text.h"
 
 namespace qm {
+
+namespace {
+
+// The level of the effects while a settings page is over the panel. It is too quiet to hear, but it
+// is not kSilenceDecibels, so effects the player mutes there can be told from untouched ones.
+constexpr float kSettingsSfxDecibels = audio::kSilenceDecibels + 0.5f;
+
+bool AtSettingsLevel(float decibels) {
+  return std::abs(decibels - kSettingsSfxDecibels) < 0.01f;
+}
+
+// The mixer of the live audio manager, or null.
+audio::Mixer* SoundMixer() {
+  AudioManager* manager = AudioManager::instance.get();
+  if (!manager || !manager->mixer) return nullptr;
+  return &*manager->mixer;
+}
+
+float GetLevel(const audio::Mixer& mixer, MixerGroup group) {
+  return mixer.GetFloat(MixerGroupExtensions::GetString(group)).value_or(0);
+}
+
+void SetLevel(audio::Mixer& mixer, MixerGroup group, float decibels) {
+  (void)mixer.SetFloat(MixerGroupExtensions::GetString(group), decibels);
+}
+
+}  // namespace
 
 void PauseScreen::onCreate() {
   // A second screen removes itself while the first one lives; an instance whose object is already
@@ -59,8 +88,15 @@
       if ((pressed || focusPausePending_) && CanPause()) Pause();
       break;
     case State::Paused:
-      // While a settings page is over the panel, Escape is the page's (it goes back).
-      if (panel && !panel->activeSelf()) break;
+      // While a settings page is over the panel, Escape is the page's (it goes back), and so are
+      // the volumes.
+      if (panel && !panel->activeSelf()) {
+        SilenceSounds(false);
+        break;
+      }
+      // Back from a settings page, its volumes are saved and the panel is quiet again. This comes
+      // before Resume, so the countdown is quiet too.
+      SilenceSounds(true);
       if (pressed || input->GetButtonDown("Cancel")) Resume();
       break;
     case State::Resuming: {
@@ -89,8 +125,8 @@
 }
 
 void PauseScreen::Pause() {
-  // Coming from Resuming, the sounds are still silenced.
-  if (state_ == State::Running) SilenceSounds(true);
+  // Coming from Resuming, the sounds are still silenced and this does nothing.
+  SilenceSounds(true);
   state_ = State::Paused;
   engine().SetPaused(true);
   ShowCount(0);
@@ -115,8 +151,10 @@
   if (panel) panel->SetActive(false);
   ShowCount(0);
   engine().SetPaused(false);
+  // The state changes first: in Paused, SilenceSounds(false) prepares the mixer for a settings page
+  // and would keep the effects inaudible.
+  state_ = State::Running;
   SilenceSounds(false);
-  state_ = State::Running;
 }
 
 void PauseScreen::OnRestartButton() {
@@ -152,30 +190,42 @@
   }
 }
 
+// With silent, saves the levels and puts those of the pause into the mixer. Without it, the state
+// decides: in Paused a settings page is over the panel, so the music returns to its own level and
+// the effects wait at kSettingsSfxDecibels; in any other state the pause is over and both return.
+// This is the mixer only: the stored volumes stay as the player set them.
 void PauseScreen::SilenceSounds(bool silent) {
-  AudioManager* audio = AudioManager::instance.get();
+  audio::Mixer* mixer = SoundMixer();
   // Silencing twice would save the silenced levels as the ones to restore.
-  if (!audio || !audio->mixer || silent == silenced_) return;
-  audio::Mixer& mixer = *audio->mixer;
-  const std::string_view sfx = MixerGroupExtensions::GetString(MixerGroup::SFX);
-  const std::string_view music = MixerGroupExtensions::GetString(MixerGroup::Music);
-  // The mixer only: the stored volumes stay as the player set them.
+  if (!mixer || (silent && silenced_)) return;
   if (silent) {
-    sfxBefore_ = mixer.GetFloat(sfx).value_or(0);
+    // Effects still at the settings level were not changed on the page, so the level saved before
+    // it opened stays the one to restore.
+    const float sfx = GetLevel(*mixer, MixerGroup::SFX);
+    if (!AtSettingsLevel(sfx)) sfxBefore_ = sfx;
+    musicBefore_ = GetLevel(*mixer, MixerGroup::Music);
+    SetLevel(*mixer, MixerGroup::SFX, audio::kSilenceDecibels);
     // The duck is relative: music at -5 dB with musicDuck -12 plays at -17 dB.
-    musicBefore_ = mixer.GetFloat(music).value_or(0);
-    (void)mixer.SetFloat(sfx, audio::kSilenceDecibels);
-    (void)mixer.SetFloat(music, musicBefore_ + musicDuck);
-  } else {
-    (void)mixer.SetFloat(sfx, sfxBefore_);
-    (void)mixer.SetFloat(music, musicBefore_);
-  }
-  silenced_ = silent;
+    SetLevel(*mixer, MixerGroup::Music, musicBefore_ + musicDuck);
+    silenced_ = true;
+    return;
+  }
+  const bool forSettings = state_ == State::Paused;
+  if (silenced_) {
+    SetLevel(*mixer, MixerGroup::SFX, forSettings ? kSettingsSfxDecibels : sfxBefore_);
+    SetLevel(*mixer, MixerGroup::Music, musicBefore_);
+    silenced_ = false;
+  } else if (!forSettings && AtSettingsLevel(GetLevel(*mixer, MixerGroup::SFX))) {
+    // The pause ended under an open settings page that left the effects alone.
+    SetLevel(*mixer, MixerGroup::SFX, sfxBefore_);
+  }
 }
 
 void PauseScreen::OnSettingsButton() {
   // The settings open only from the paused panel, not during the countdown.
   if (state_ != State::Paused || !settingsMenu) return;
+  // Before the page opens, so that nothing it writes to the mixer is overwritten here.
+  SilenceSounds(false);
   if (panelMenu) {
     panelMenu->CloseMenu();
   } else if (panel) {
